The test server understands only request bodies announced by Content-Length. A request whose head has the line "Transfer-Encoding: chunked" is recorded and answered as soon as its head is complete, with the body empty, cut short or still in its chunk framing. Such a request should be answered once its whole body has arrived, and recorded with the plain body, so that tests can check what a streaming client sends.

In `readFrom`, a request counts as whole when its head has ended and the body holds at least as many bytes as `bodyLengthOf` returns. That function looks only for a "Content-Length: " line and takes the body as empty without one. A chunked request normally has no such line, so the length is 0, the size comparison never holds the request back, and the request is recorded as soon as the blank line after the head is there. `Answer` is documented as being called with every whole request, and chunked requests break that promise.

Take a chunked request with the body "work", sent as "4\r\nwork\r\n0\r\n\r\n". If it arrives together with the head, `request.body` today is that entire 14-byte text instead of "work". If the head arrives first, an empty body is recorded and `arrived` is cleared. The chunks then land in the empty buffer, where their final "\r\n\r\n" looks like the end of another head. So a second request with the head lines "4", "work" and "0" is recorded, and it also uses up a turn in `answers_`. With the new code both arrival orders give one request with the body "work".

I want a helper that takes the bytes after the head and returns the joined body, or an empty `std::optional` while the final chunk is still missing. `readFrom` already keeps everything in `arrived` until the request is whole, so decoding from the start on each read needs no extra state per connection. An incremental decoder would avoid the repeated work, but it would need state beside the buffer, which is too much for a test server. Teaching `bodyLengthOf` about chunks does not fit either, because it sees only head lines, while chunk sizes stand in the body. The chunked check comes before the Content-Length check, since in HTTP the transfer coding takes precedence when both are present.

A few edge cases shape the helper. A read can stop inside a size line, inside a chunk's data or before the line end that follows it, and each of these must mean "wait". I compare sizes by subtraction, so that a huge announced size cannot wrap around. Trailer lines after the zero chunk are allowed and dropped, because the end is the first "\r\n\r\n" from that chunk on. Chunk extensions are ignored, because `std::stoul` stops at the semicolon. A size that is not hexadecimal makes it throw, just as a bad Content-Length value does. The header line is matched exactly and with case, as Content-Length is.

Requests without the chunked line still go through the same size comparison. A test should send a chunked request in several writes, splitting it once after the head and once inside a chunk, and check that `requests()` holds a single entry with the joined body. A second case with a trailer line would pin down where the body ends.

@@ -6,7 +6,9 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vorla {
@@ -32,6 +34,40 @@
         head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
     }
     return lines;
+}
+
+// Only this exact, case-sensitive line counts.
+bool isChunked(const std::vector<std::string>& headLines) {
+    return std::find(headLines.begin(), headLines.end(), "Transfer-Encoding: chunked") !=
+           headLines.end();
+}
+
+// Joins the chunks of a body, or gives nothing while the end is still missing. For example,
+// "2\r\nok\r\n0\r\n\r\n" gives "ok". Chunk extensions and trailers are dropped; a size that is not
+// a hexadecimal number makes std::stoul throw.
+std::optional<std::string> joinedChunks(std::string_view chunks) {
+    std::string body;
+    while (true) {
+        const std::size_t sizeEnd = chunks.find("\r\n");
+        if (sizeEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t size = std::stoul(std::string(chunks.substr(0, sizeEnd)), nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, straight after the last chunk or after the trailers.
+            if (chunks.find("\r\n\r\n") == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        chunks.remove_prefix(sizeEnd + 2);
+        // The data is followed by a "\r\n" of its own.
+        if (chunks.size() < size || chunks.size() - size < 2) {
+            return std::nullopt;
+        }
+        body += chunks.substr(0, size);
+        chunks.remove_prefix(size + 2);
+    }
 }
 
 // Only an exact, case-sensitive "Content-Length: " prefix counts, and the first such line wins.
@@ -107,8 +143,9 @@
     readFrom(socket, *arrived);
 }
 
-// Collects bytes until the head and the whole body announced by Content-Length are there. Then the
-// request is recorded, and the buffer is emptied for the next one on this connection.
+// Collects bytes until the head and the whole body are there, whether the body comes in chunks or
+// is announced by Content-Length. Then the request is recorded, a chunked body without its
+// framing, and the buffer is emptied for the next one on this connection.
 void TlsServer::readFrom(QSslSocket& socket, std::string& arrived) {
     arrived += socket.readAll().toStdString();
     const std::size_t headEnd = arrived.find("\r\n\r\n");
@@ -117,7 +154,13 @@
     }
     Request request = {.headLines = linesOf(arrived.substr(0, headEnd)), .body = {}};
     request.body = arrived.substr(headEnd + 4);
-    if (request.body.size() < bodyLengthOf(request.headLines)) {
+    if (isChunked(request.headLines)) {
+        std::optional<std::string> joined = joinedChunks(request.body);
+        if (!joined) {
+            return;
+        }
+        request.body = std::move(*joined);
+    } else if (request.body.size() < bodyLengthOf(request.headLines)) {
         return;
     }
     arrived.clear();
